The loopback benchmark ends with one ratio between a polling cycle through the line and plug-in and the same five reads by plain libmodbus. When that ratio moves, nothing in the output says whether the requests themselves became slower or the work around them did. Next to the ratio, please also report how each side's cycle time divides over the five register blocks, plus the remainder spent outside the reads, with the difference between the sides. The existing ratio and wire budget output should stay, and the figures must describe the same cycles as the ratio.

At the end of a run, main has one number per side, line->second and plain->second, and prints both with their quotient. These are microseconds per whole cycle. A cycle is five separate request and reply round trips plus whatever surrounds them, and the single quotient folds all of that together.

On the line's side the finer figures already exist and are thrown away. Each completed cycle carries a report, and the only thing the benchmark takes from it is report.budget(), which counts characters and frames and says nothing about time. The report also holds its transactions, each with the request it made and an elapsed duration. So half of the breakdown costs no new clock reads at all, only a sum that is kept.

The plain client has nothing comparable. read_blocks loops over hr31vnt::read_blocks, calls modbus_read_registers for each one and returns false at the first mismatch, without looking at a clock. To set the two sides against each other per block, this loop has to time its own reads. I pass it an array with one duration per block and let it add to the matching entry.

I considered a separate benchmark for the plain client's timed reads, so that the existing one stays free of clock calls. That would make the split describe other cycles than the ratio printed above it, and the rows would no longer add up to the cycle time. I prefer one set of cycles for both. The cost is six steady_clock readings per plain cycle, because the end of one read also serves as the start of the next. That should be small beside five loopback round trips, and the line's side pays for similar timing already, since its report arrives with durations filled in. It still means that the plain figure includes a little measuring overhead which it does not include today.

Another option is to register a user counter on the benchmark state for each block. The console report would then grow five more columns, and the comparison between the sides would still be left to the reader. The ratio is already computed and printed in main after both benchmarks have finished, so the split belongs there too, as a small table with a line column, a libmodbus column and a difference column.

For the line I match a transaction to its block by request.address against first_register, not by its position in the vector. The poll promises one transaction per block in order, so a positional index would work today, but the address states the meaning directly and cannot run past the end of the array. If a read were ever sent again, both attempts would count towards the same block, which is the honest place for that time. The link probably keeps the default of no retries here, and a cycle that does not complete ends the benchmark through SkipWithError anyway.

The remainder is the benchmark's own time per cycle minus the sum of the reads. I take it from line->second and plain->second instead of measuring it again, so each column adds up to the figure in the ratio line, apart from rounding. For the line, the remainder covers the host loop, delivery to the device, publishing and the snapshot. It also holds the few comparisons that my own summing adds inside the timed loop, which is acceptable because budget() is already computed there. For plain libmodbus it should be close to zero. One thing still has to be checked: that Transaction::elapsed covers just the execution of the request and not the delivery to the device, because that decides in which row the delivery appears.

Take invented figures as an example: 150 us for the line and 120 us for the plain client. The present lines print a ratio of 1.25 and stop there. Suppose the line's five transactions sum to 130 us per cycle and the plain reads to 119.5 us. The new table then ends with an outside-the-reads row of 20.00, 0.50 and 19.50. Of the 30 us between the sides, 10.5 us lie in the requests and 19.5 us around them, and the ratio alone cannot show that.

The row labels come from the register map. The block that starts at 45 with a count of 8 becomes "registers 45 to 52", since the last register is the first plus the count minus one. The block at 64 has a count of 1 and would read oddly as a range, so it becomes "register 64". Because the labels and the array size both follow hr31vnt::read_blocks, a change to the poll's blocks carries through without touching the table.

A benchmark function can be entered more than once, for instance when repetitions are asked for on the command line. The sums would then grow over several runs while the division still uses the single constant cycles. Each function therefore sets its array to zero just before its timed loop, so the sums belong to its latest run. Dividing by cycles is sound, because main only gets that far when it has found both results under names that contain that iteration count, and ReportRuns leaves out runs that ended in an error.

Error handling needs care in one spot. After read_blocks returns false, plain_libmodbus passes errno to modbus_strerror. The early return stays directly behind the failed call and comes before the next clock reading, so nothing of mine runs between the failure and the use of errno. Stream formatting is the other shared state. The table sets fixed notation and two decimals itself and goes back to right alignment after each label. The wire budget output that follows sets its own precision before its milliseconds and uses no field widths, so its text stays as it is.

This is a benchmark, so its timings cannot be asserted. A check on it should instead look at the structure of the output: five block rows and one remainder row, labels that agree with the register map, and columns that sum to the two cycle times within rounding. A run with two repetitions is worth looking at as well, because a forgotten reset would roughly double the block rows and push the remainder below zero. The comment at the top that lists what the program prints has to mention the split too.

@@ -1,8 +1,12 @@
 // One polling cycle over TCP loopback against the simulated unit: through the line runtime
 // and the plug-in's device, beside a plain libmodbus client doing the same five reads.
-// Prints the ratio of the two and the wire budget of a cycle on a serial line.
+// Prints the ratio of the two, how each side's cycle divides over the five reads and the
+// rest, and the wire budget of a cycle on a serial line.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
 #include <map>
@@ -24,12 +28,28 @@
 const bench_support::SimulatorOnTcp* simulator = nullptr;
 standin::WireBudget cycle_budget;  // of the last cycle through the line
 
+using Clock = std::chrono::steady_clock;
+// The time each of hr31vnt::read_blocks took, summed over the cycles of a benchmark's run.
+using ReadTimes = std::array<Clock::duration, hr31vnt::read_blocks.size()>;
+ReadTimes line_reads{};   // of the latest run through the line
+ReadTimes plain_reads{};  // of the latest run of plain libmodbus
+
+// Adds what the requests of one cycle through the line took, each to its block.
+void add_line_reads(const standin::ExchangeReport& report)
+{
+    for (const standin::Transaction& transaction : report.transactions)
+        for (std::size_t i = 0; i < line_reads.size(); ++i)
+            if (transaction.request.address == hr31vnt::read_blocks[i].first_register)
+                line_reads[i] += transaction.elapsed;
+}
+
 void through_line_and_plugin(benchmark::State& state)
 {
     runtime::Line line(std::make_unique<runtime::LinkBus>(simulator->link()), {});
     Json::Value config;
     config["modbus"]["slave"] = unit_id;
     line.add_unit(bench_support::plugin_provider(), 1, config);
+    line_reads.fill(Clock::duration::zero());
     for (auto _ : state) {
         const runtime::Cycle cycle = line.run_cycle(0);
         if (!cycle.completed) {
@@ -37,16 +57,23 @@
             break;
         }
         cycle_budget = cycle.report.budget();
+        add_line_reads(cycle.report);
     }
 }
 
-// The five reads of a cycle; false at the first that fails.
-bool read_blocks(modbus_t* context)
+// The five reads of a cycle, what each took added to `times`; false at the first that fails.
+bool read_blocks(modbus_t* context, ReadTimes& times)
 {
     std::uint16_t words[125];
-    for (const hr31vnt::ReadBlock& block : hr31vnt::read_blocks)
+    Clock::time_point start = Clock::now();
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const hr31vnt::ReadBlock& block = hr31vnt::read_blocks[i];
         if (modbus_read_registers(context, block.first_register, block.count, words) != block.count)
             return false;
+        const Clock::time_point end = Clock::now();
+        times[i] += end - start;
+        start = end;  // one clock reading between two reads
+    }
     benchmark::DoNotOptimize(words);
     return true;
 }
@@ -59,8 +86,9 @@
         modbus_free(context);
         return;
     }
+    plain_reads.fill(Clock::duration::zero());
     for (auto _ : state) {
-        if (!read_blocks(context)) {
+        if (!read_blocks(context, plain_reads)) {
             state.SkipWithError(modbus_strerror(errno));
             break;
         }
@@ -88,6 +116,40 @@
     std::map<std::string, double> us_per_cycle;
 };
 
+// The microseconds per cycle of a time summed over a run's cycles.
+double mean_us(Clock::duration sum)
+{
+    return std::chrono::duration<double, std::micro>(sum).count() / cycles;
+}
+
+void print_row(const std::string& label, double line_us, double plain_us)
+{
+    std::cout << "  " << std::left << std::setw(20) << label << std::right << std::setw(12)
+              << line_us << std::setw(12) << plain_us << std::setw(12) << line_us - plain_us
+              << '\n';
+}
+
+// How the cycle of each side, `line_us` and `plain_us` long, divides over the five reads
+// and what is left outside them.
+void print_split(double line_us, double plain_us)
+{
+    std::cout << std::fixed << std::setprecision(2) << "  " << std::left << std::setw(20)
+              << "us per cycle" << std::right << std::setw(12) << "line" << std::setw(12)
+              << "libmodbus" << std::setw(12) << "difference" << '\n';
+    for (std::size_t i = 0; i < hr31vnt::read_blocks.size(); ++i) {
+        const hr31vnt::ReadBlock& block = hr31vnt::read_blocks[i];
+        const std::string first = std::to_string(block.first_register);
+        const std::string last = std::to_string(block.first_register + block.count - 1);
+        const double line_read = mean_us(line_reads[i]);
+        const double plain_read = mean_us(plain_reads[i]);
+        print_row(block.count == 1 ? "register " + first : "registers " + first + " to " + last,
+                  line_read, plain_read);
+        line_us -= line_read;
+        plain_us -= plain_read;
+    }
+    print_row("outside the reads", line_us, plain_us);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -106,6 +168,7 @@
     std::cout << std::fixed << std::setprecision(2) << "cycle over TCP loopback: " << line->second
               << " us through line and plug-in, " << plain->second << " us plain libmodbus, ratio "
               << line->second / plain->second << '\n';
+    print_split(line->second, plain->second);
 
     // What the same cycle needs on a serial line, at least.
     standin::LinkSettings serial;
